The symbol tests check the raw fields of host links, aliases, class entities and IMPLICIT maps. They never ask the model's own queries that interpret those fields: where a host path ends, what an alias finally stands for, which object a symbol carries, and which type a name's first letter gives at a level. A wrong answer there would pass unnoticed. Please cover these four queries, including undeclared names, chained aliases, symbols with no object, out-of-range levels, IMPLICIT NONE and switched-off implicit typing. Existing checks must stay as they are.

The tests around these lines build symbols and levels, then read the fields directly: `cls`, `level`, `link`, `entity` and the `implicit_map` slots. That pins down how the structures are built. It does not pin down how they are read, because nothing in these places asks `host_path_end`, `alias_target`, `entity_object` or `implicit_map_type`.

Those four are declared with the symbol table as the interpretation of the same fields, and the rest of the front end probably relies on them rather than walking links itself. If `host_path_end` stopped one link early, every field check in the two-level lookup test would still hold. The structure would be correct and the answer drawn from it would be wrong.

The two-level lookup is the natural first place. There `declared` sits at level 0, `middle` is a host link at level 1 and `r` is a host link at level 2. The present lines confirm the links one by one and then confirm that a second lookup returns `r`. The new lines ask for the end of the path from `r`, from `middle` and from `declared`, and each must give `declared`. The third question matters because a symbol that is no link has to stand for itself.

That scenario has only one declaration, so it cannot show which of two declarations the path chooses. I therefore want a second case with `X` declared at levels 0 and 1 and used at level 3. The lookup returns a host link at level 3, and its path must end at the level 1 variable. An implementation that ran on to the outermost symbol of the name would return the level 0 one, and the check would fail.

The opposite situation is a name that no level declares. The query's contract is that the last link of the path is returned, and that its `entity` is the type the name will have. I set the `X` slot to complex at both live unit levels, so the expected type does not depend on which level the last link belongs to. The test then requires a host link with a null `link` and the complex type, and asking again from that end must return the same symbol.

The IMPLICIT NONE test already builds a link with a null `link` at level 1, called `r`. Its path has to end at itself, so one check there covers the shortest possible path. The same test has IMPLICIT NONE at level 1 and an inner unit without it, which makes it a good place to ask for the letter's type at both levels. For `ABC` at level 1 the answer is null, and for `ABD` at level 2 it is default real. The second agrees with the `entity` that the inner link is known to receive.

`implicit_map_type` also deserves checks where the maps themselves are tested. After the pushes in that test, the `Q` slot is logical at level 0, null at level 1 and logical again at level 2, where the interface body does not inherit the host's map. Asking the query for `Q` at the three levels gives those same answers. Asking for `IQ` at level 1 gives integer, which shows that the first letter alone selects the slot.

The query promises to clamp its level to the live levels, and equal maps would hide a mistake in that. So a separate test gives `Q` the logical type at level 0 and the complex type at level 1. With level 1 current, `predefined_level`, which is -1, must answer logical, and level 2 must answer complex. Without clamping, either call would reach outside the live records.

Implicit typing can also be switched off as a whole through `symtab.no_implicit_typing`. The test takes the answer for `A` before, during and after setting that flag: default real, null, default real. I set the flag back at the end of the test because I do not want to assume that the fixture's reset clears an option. The checks are `EXPECT_EQ`, so a failing one still lets the restoring line run.

For aliases, the end-of-unit test has `LOCAL_T` standing for `target`, so two checks before `scope_end_unit` are enough: the alias resolves to `target`, and `target` resolves to itself. They have to come before the unit ends, because the alias leaves its name at that point. The `MYSIN` test gets the same question with a predefined symbol as the target. It also checks that the host path from the level 2 use ends at `sin`, not at the level 0 `MYSIN`.

A single hop does not prove that a chain is followed. The new alias test makes `A2` stand for `A1`, which stands for `T`, and expects `T` from both. It then points `A1` at another variable and expects both answers to change. That excludes an implementation that takes one step and stops, since such a version would return `A1` for `A2`. It also excludes one that remembers an earlier result.

`entity_object` has to tell a missing object from an entity of another kind. In the class test, `s` carries `o` as a variable, so the query returns `o`. Once the class becomes `sym_external_named`, the entity is the unknown type, and the query must return null instead of presenting a type as an object. As a namelist it must return null too. These checks sit beside the `symbol_type` checks, which already follow the same three states.

I also want a wider pass over the classes. For each class whose entity is documented as an object, the symbol starts with no entry and must give null, then receives `o` and must give `o`. For classes that carry a type, an intrinsic record, an interface or a namelist group, I store `o` anyway and still expect null, so the class alone must decide. I leave out the classes whose documented role does not settle the answer, such as `sym_stmt_function` and `sym_module_procedure`, because a guessed expectation would be worse than none.

Another way would be to add test helpers that walk `link` or `entity` and compare the results. That would test a second copy of the logic and leave the real queries unasked. Direct calls need no helper, and the queries come in through the fixture's headers, so no include changes. The existing checks all stay, because they explain which structure an answer was drawn from when a new check fails.

@@ -51,10 +51,13 @@
   o->type = default_logical_type();
   s->entity = o;
   EXPECT_EQ(symbol_type(s), default_logical_type());
+  EXPECT_EQ(entity_object(s), o);
   symbol_set_class(s, sym_external_named);
   EXPECT_EQ(symbol_type(s), unknown_type());
+  EXPECT_EQ(entity_object(s), nullptr);  // its entity is a type
   symbol_set_class(s, sym_namelist);
   EXPECT_EQ(symbol_type(s), nullptr);
+  EXPECT_EQ(entity_object(s), nullptr);
 }
 
 TEST_F(SymbolsTest, LookupTwoLevelsOutMakesHostLinksOnThePath) {
@@ -79,6 +82,39 @@
   EXPECT_TRUE(middle->flags & symf_referenced);
   // Found at the current level the second time.
   EXPECT_EQ(lookup_name(x, here), r);
+  // From anywhere on the path, its end is the declared symbol.
+  EXPECT_EQ(host_path_end(r), declared);
+  EXPECT_EQ(host_path_end(middle), declared);
+  EXPECT_EQ(host_path_end(declared), declared);
+}
+
+TEST_F(SymbolsTest, HostPathEndsAtTheNearestDeclaration) {
+  atom* x = name("X");
+  symbol_entry* outermost = symbol_create(sym_variable, x, here, 0);
+  scope_push(sk_unit);
+  symbol_entry* nearer = symbol_create(sym_variable, x, here, 1);
+  scope_push(sk_unit);
+  scope_push(sk_unit);
+  symbol_entry* r = lookup_name(x, here);
+  EXPECT_EQ(r->cls, sym_host_link);
+  EXPECT_EQ(r->level, 3);
+  EXPECT_EQ(host_path_end(r), nearer);
+  EXPECT_EQ(host_path_end(nearer), nearer);
+  EXPECT_EQ(host_path_end(outermost), outermost);
+}
+
+TEST_F(SymbolsTest, HostPathOfAnUndeclaredNameEndsAtALink) {
+  atom* x = name("X");
+  scope_push(sk_unit);
+  scope_at(1).implicit_map['X' - 'A'] = default_complex_type();
+  scope_push(sk_unit);
+  scope_at(2).implicit_map['X' - 'A'] = default_complex_type();
+  symbol_entry* end = host_path_end(lookup_name(x, here));
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->cls, sym_host_link);
+  EXPECT_EQ(end->link, nullptr);
+  EXPECT_EQ(end->entity, default_complex_type());  // the type X will have
+  EXPECT_EQ(host_path_end(end), end);
 }
 
 TEST_F(SymbolsTest, HostLinkHasNoImplicitTypeUnderImplicitNone) {
@@ -95,6 +131,10 @@
   EXPECT_TRUE(inner->flags & symf_in_bound);
   EXPECT_FALSE(inner->flags & symf_referenced);
   symtab.in_bound_expr = false;
+  EXPECT_EQ(host_path_end(r), r);  // a path of one link ends at that link
+  // The letter's type follows each level's own IMPLICIT NONE.
+  EXPECT_EQ(implicit_map_type(name("ABC"), 1), nullptr);
+  EXPECT_EQ(implicit_map_type(name("ABD"), 2), default_real_type());
 }
 
 // A module unit at level 1 whose object is named M; returns its symbol.
@@ -189,7 +229,33 @@
   scope_push(sk_unit);
   EXPECT_EQ(scope_at(2).implicit_map['Q' - 'A'], default_logical_type());
   symtab.interface_depth = 0;
+  // Asked by name, each level answers from its own map.
+  EXPECT_EQ(implicit_map_type(name("Q"), 0), default_logical_type());
+  EXPECT_EQ(implicit_map_type(name("Q"), 1), nullptr);
+  EXPECT_EQ(implicit_map_type(name("Q"), 2), default_logical_type());
+  EXPECT_EQ(implicit_map_type(name("IQ"), 1), default_integer_type());
   EXPECT_EQ(scope_push(sk_module_import), nullptr);  // an import level has no IL scope
+}
+
+TEST_F(SymbolsTest, ImplicitMapTypeStaysWithinTheLiveLevels) {
+  atom* q = name("QUANTITY");
+  scope_at(0).implicit_map['Q' - 'A'] = default_logical_type();
+  scope_push(sk_unit);
+  scope_at(1).implicit_map['Q' - 'A'] = default_complex_type();
+  EXPECT_EQ(implicit_map_type(q, 0), default_logical_type());
+  EXPECT_EQ(implicit_map_type(q, 1), default_complex_type());
+  // A level outside the live ones counts as the nearest live one.
+  EXPECT_EQ(implicit_map_type(q, predefined_level), default_logical_type());
+  EXPECT_EQ(implicit_map_type(q, 2), default_complex_type());
+}
+
+TEST_F(SymbolsTest, ImplicitMapTypeIsAbsentWhenImplicitTypingIsOff) {
+  atom* a = name("A");
+  EXPECT_EQ(implicit_map_type(a, 0), default_real_type());
+  symtab.no_implicit_typing = true;  // "-u"
+  EXPECT_EQ(implicit_map_type(a, 0), nullptr);
+  symtab.no_implicit_typing = false;
+  EXPECT_EQ(implicit_map_type(a, 0), default_real_type());
 }
 
 // Removal unlinks an object wherever it stands on its scope's list and keeps
@@ -328,6 +394,8 @@
   symbol_entry* alias = symbol_create(sym_alias, name("LOCAL_T"), here, 1);
   alias->entity = target;
   alias->flags |= symf_referenced | symf_in_bound | symf_type_explicit;
+  EXPECT_EQ(alias_target(alias), target);
+  EXPECT_EQ(alias_target(target), target);  // no alias: the symbol itself
   symbol_entry* folded = symbol_create(sym_folded_external, name("F_"), here, 1);
   symbol_entry* variable = symbol_create(sym_variable, name("V"), here, 1);
   scope_end_unit();
@@ -386,6 +454,25 @@
   EXPECT_EQ(r->level, 2);
   EXPECT_EQ(r->link, sin);
   EXPECT_EQ(sin->link, nullptr);
+  EXPECT_EQ(alias_target(alias), sin);
+  EXPECT_EQ(host_path_end(r), sin);  // not the level-0 MYSIN
+}
+
+TEST_F(SymbolsTest, AliasTargetFollowsAChainOfAliases) {
+  symbol_entry* target = symbol_create(sym_variable, name("T"), here, 0);
+  symbol_entry* other = symbol_create(sym_variable, name("O"), here, 0);
+  scope_push(sk_unit);
+  symbol_entry* first = symbol_create(sym_alias, name("A1"), here, 1);
+  first->entity = target;
+  scope_push(sk_unit);
+  symbol_entry* second = symbol_create(sym_alias, name("A2"), here, 2);
+  second->entity = first;
+  EXPECT_EQ(alias_target(first), target);
+  EXPECT_EQ(alias_target(second), target);
+  // The chain is read anew each time: a new target shows through both.
+  first->entity = other;
+  EXPECT_EQ(alias_target(first), other);
+  EXPECT_EQ(alias_target(second), other);
 }
 
 }  // namespace
@@ -432,4 +519,33 @@
   EXPECT_EQ(seen, 32);
 }
 
+TEST_F(SymbolsTest, EntityObjectGoesByTheClassOfTheSymbol) {
+  // Classes whose entity is an object, and classes whose entity is a type,
+  // an intrinsic's record, an interface or a namelist group.
+  const std::vector<int> with_object = {
+      sym_variable,          sym_external_subroutine, sym_external_function,
+      sym_internal_subroutine, sym_internal_function, sym_main_program,
+      sym_block_data,        sym_module,              sym_unknown_external,
+      sym_dummy};
+  const std::vector<int> without_object = {
+      sym_derived_type,       sym_specific_intrinsic,   sym_specific_intrinsic_sub,
+      sym_intrinsic_function, sym_intrinsic_subroutine, sym_outer_implied_do_var,
+      sym_undeclared,         sym_stmt_func_dummy,      sym_external_named,
+      sym_forward_derived_type, sym_generic,            sym_namelist};
+  scope_push(sk_unit);
+  symbol_entry* s = symbol_create(sym_variable, name("S"), here, 1);
+  object* o = new_object();
+  for (int cls : with_object) {
+    symbol_set_class(s, cls);
+    EXPECT_EQ(entity_object(s), nullptr) << "class " << cls;  // no entry yet
+    s->entity = o;
+    EXPECT_EQ(entity_object(s), o) << "class " << cls;
+  }
+  for (int cls : without_object) {
+    symbol_set_class(s, cls);
+    s->entity = o;  // the class decides, whatever the entity field holds
+    EXPECT_EQ(entity_object(s), nullptr) << "class " << cls;
+  }
+}
+
 }  // namespace
